The real-time tests reach the host's scheduling class through thread priorities and audio tasks. The dispatch and hardware levels, reserved for the machine's own threads, are never requested from the host, and the granted and normal counters are never read. Cover both levels: in real time, entering and leaving them with those counters, tolerating a host that refuses; in virtual time, no effect on the host's class.

The kernel-thread tests here start a machine thread and change its class with KeSetPriorityThread. That call only carries priorities, and the platform's real-time range of 16 to 31 maps to host levels 1 to 16. HostLevelDispatch is 30 and HostLevelHardware is 40, so no priority leads to either of them. They belong to the DPC processors, the timer thread and the host controller's schedule, which are the threads whose lateness hurts a real-time machine most. If a request for one of those levels went wrong, these priority tests would still pass.

SetHostRealTimeLevel is the direct way in, and its contract is clear: a null thread means the calling thread, level 0 means the normal class, and nothing happens in virtual time. I call it from inside a started thread, so the same thread that makes the request also reads its own class. Setting HostLevel in ThreadOptions would be closer to how the services probably get their level, but then the test would also depend on when StartThread applies that level relative to the body. I would have to check that first, and the direct call avoids the question.

In real time the host may still say no, so I keep using ExpectRaised, which should accept either the requested level or a counted refusal. The Granted and Normal checks run only when the thread really left the normal class. The counters belong to the whole process and the machine's own threads may add to them meanwhile, so I compare with greater-than and not with an exact difference. Each row returns to level 0 before the next one starts. Otherwise, a host that permits 30 but refuses 40 would leave the thread at 30, and the second row would fail although nothing is wrong.

Take the dispatch row on a host that permits it. Today no test makes this request. With the new test, HostLevelNow gives 30 after the raise and Granted is above its earlier value; after the return to level 0, HostLevelNow gives 0 and Normal has grown. On a host that refuses, HostLevelNow gives 0 straight away, Refused has to have grown, and the Granted and Normal checks are skipped.

The virtual-time case needs its own test, because the existing one only raises a thread to HIGH_PRIORITY and so does not cover a direct request. For both levels, 30 and 40, the thread must still read 0. Here Granted can be compared for equality, since a virtual-time machine never uses the real-time class and there is only one live machine per process. I leave Refused out of this test, because what matters is that no thread is moved. The thread asks for level 0 at the end, so that even a failing run gives up the raised class before the thread ends.

@@ -54,6 +54,30 @@
     void Configure(machine::MachineConfig& c) override { c.Mode = machine::TimeMode::Real; }
 };
 
+TEST_F(RealTimeMachineTest, TheLevelsAboveEveryPriorityAreEnteredAndLeft)
+{
+    machine::Thread t = machine::StartThread("service level", [] {
+        const struct {
+            int Level;
+            const char* What;
+        } rows[] = {{machine::HostLevelDispatch, "dispatch"}, {machine::HostLevelHardware, "hardware"}};
+        // Back to the normal class after each: a host may permit one level and refuse the other.
+        for (const auto& row : rows) {
+            const machine::HostRealTimeCounters before = machine::GetHostRealTimeCounters();
+            machine::SetHostRealTimeLevel(nullptr, row.Level);
+            ExpectRaised(row.Level, before, row.What);
+            const bool raised = HostLevelNow() != 0;
+            if (raised)
+                EXPECT_GT(machine::GetHostRealTimeCounters().Granted, before.Granted) << row.What;
+            machine::SetHostRealTimeLevel(nullptr, 0);
+            EXPECT_EQ(0, HostLevelNow()) << row.What;
+            if (raised)
+                EXPECT_GT(machine::GetHostRealTimeCounters().Normal, before.Normal) << row.What;
+        }
+    });
+    t.Join();
+}
+
 TEST_F(RealTimeMachineTest, AKernelThreadRaisedIntoTheRealTimeRangeRunsInTheHostsRealTimeClass)
 {
     machine::Thread t = machine::StartThread("raised", [] {
@@ -107,6 +131,20 @@
 
 class VirtualTimeMachineTest : public MachineTest {};
 
+TEST_F(VirtualTimeMachineTest, VirtualTimeIgnoresTheLevelsAboveEveryPriority)
+{
+    machine::Thread t = machine::StartThread("service level", [] {
+        const machine::HostRealTimeCounters before = machine::GetHostRealTimeCounters();
+        for (int level : {machine::HostLevelDispatch, machine::HostLevelHardware}) {
+            machine::SetHostRealTimeLevel(nullptr, level);
+            EXPECT_EQ(0, HostLevelNow()) << level;
+        }
+        EXPECT_EQ(before.Granted, machine::GetHostRealTimeCounters().Granted);
+        machine::SetHostRealTimeLevel(nullptr, 0);
+    });
+    t.Join();
+}
+
 TEST_F(VirtualTimeMachineTest, VirtualTimeLeavesTheHostsClassesAlone)
 {
     machine::Thread t = machine::StartThread("raised", [] {
